A failing assertion in the version and port tests can leave state behind for the tests that follow. The log and print sinks, the compatibility checker and the update page opener are cleared by hand at the end of a test, so an early return skips that and leaves hooks that refer to dead locals. The lingering-connection port test leaks its sockets in the same way. I want the hooks cleared and those sockets closed however a test ends. A failed check on the refusal message should also no longer prevent the printed-message check from running. All existing checks must stay.

The hooks that these tests replace are process-wide: setLogStreamSink, setPrintSink, setCompatibilityChecker and setUpdatePageOpener each store a function that stays installed after the test returns. Today each test undoes its own installation with statements near its end. That works only when control reaches those statements, and a gtest ASSERT is a return statement in disguise.

The compatibility test has exactly that problem. It installs an opener that captures the local opened by reference and a checker that answers false with "4.0", and then it runs ASSERT_EQ(shown.size(), 1u). If that assertion fails, the function returns before setCompatibilityChecker({}) and setUpdatePageOpener({}). The next test in the process then finds a service that refuses it, plus an opener that increments a stack variable which no longer exists.

Take a regression in which the callback is never called, so that shown.size() is 0. Under the present lines the assertion reports 0 against 1, the function returns, the refusing checker remains, and the check of the printed text never runs. One fault therefore hides a second check and can cause unrelated failures or undefined behaviour later. Under the new lines the same 0 against 1 is reported, TearDown clears the checker and the opener, and the printed text is checked in a test of its own.

The log test has no ASSERT, but it has the same weakness with exceptions. Its sink captures the local logged, and its own comment says that the sink must be cleared before the test returns. If compareVersions threw instead of returning 0, gtest would by default catch the exception outside the test body. Both the console handler and the sink would then stay behind, and the next warning through the root logger would append to a destroyed string.

I want cleanup that does not depend on the path out of the body, and a fixture gives me that. gtest calls TearDown after the body even when the body returned from a fatal failure, and with its default exception handling it also does so after a throw. Clearing all the hooks there, whether or not a given test set them, means that no test has to remember its own share.

Where the recorded values live matters just as much. If the hooks kept capturing locals, there would still be a short window between the end of the body and TearDown in which they dangle. So logged_, printed_, shown_ and opened_ become members of the fixture, and the lambdas capture this. The fixture object is destroyed after TearDown, so each target outlives the hook that writes to it.

The alternative is a small guard object per hook, declared next to each installation. That would work, but declaration order would then matter, because the recorded string has to be declared before its guard in order to be destroyed after it. With four kinds of hook plus a log handler, that is more code and one more rule to get wrong. Turning ASSERT_EQ into EXPECT_EQ is no solution either, because the next line reads the first element of the vector and needs the size check to stop it.

gtest does not allow TEST and TEST_F to share a suite name, so the version comparison table has to move to the fixture as well, although it installs nothing. I prefer that to a second suite name, since the existing names keep their VersionTest prefix. The only cost is that SetUp installs a counting opener which the table never triggers.

TearDown removes the console handler only when one was created, because most tests leave console_ null and removeHandler has no documented meaning for null. The other calls pass an empty function. For the two sinks, the headers say that this restores the normal output. For the checker and the opener I rely on the same convention that the present cleanup uses, so an empty checker probably leads back to the fallback answer. The fallback checks now run after earlier TearDown calls, so they depend on that too.

Splitting the compatibility test follows from the same concern. The fallback and the newer but compatible service stay together under the existing name. The refusal with a callback and the refusal without one become separate tests, each installing its own refusing checker. The counter also becomes a little sharper: a single expectation of 1 at the end used to cover both answers, whereas now the compatible answer must leave opened_ at 0 and the refusal must bring a fresh counter to 1.

The socket test has the same shape with file descriptors. listener and client are plain ints, and they are closed only by the two calls just before the final check. If connect fails, its ASSERT_EQ returns with both descriptors open, and the listener goes on holding its port for the rest of the process. A failed bind or listen leaks the listener in the same way.

A small owning class fixes this. It has to offer an explicit close as well as a destructor, because the test depends on when each socket closes: the client must close after the server's end of stream has arrived, and the listener must close before getAvailablePort tries the port. close therefore sets the descriptor to -1, so the destructor does not close it a second time and cannot hit a number that has been reused in the meantime. Copying is deleted for the same reason. I use a named fd() accessor rather than an implicit conversion to int, since a conversion would let a stray ::close(listener) compile and bring back the double close.

The accepted socket can stay a plain int. The test asserts that it is valid and closes it on the very next line, so there is no path on which an open descriptor is lost. On a successful run the sequence is as before: the served end closes first, recv returns 0, the client closes, the listener closes, and the port must be available again.

These changes need no test of their own beyond the cases themselves. Checking that TearDown cleared a hook would need a test that depends on the one before it, which is the coupling I want to remove. What the cases should keep pinning down is the exact refusal text, the newline added in the printed form, and the page opening once for a refusal. The comment at the top says that each test clears its hooks at its end, so it has to describe the fixture instead, and the standard headers for the new member types belong among the includes.

@@ -1,16 +1,21 @@
 /*
  * Covers version comparison, the compatibility check with its replaceable hooks, and the choice of
  * a free port. The checker, the page opener and the log and print sinks are set through free
- * functions and outlast a test, so each test that sets one clears it again at its end. The port
- * tests use real loopback sockets, one of them held by a python3 child process.
+ * functions and outlast a test, so the VersionTest fixture clears them after each test, a failed
+ * one included. The port tests use real loopback sockets, one of them held by a python3 child
+ * process.
  */
 #include "bases/Utils/Version.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bases/Kernel/Errors.h"
 #include "bases/Kernel/Logging.h"
@@ -23,7 +28,31 @@
 
 using namespace std::chrono_literals;
 
-TEST(VersionTest, CompareVersionsTable) {
+// Holds what the hooks write into and clears the hooks in TearDown, which gtest also runs after a
+// failed ASSERT. The members are destroyed only after TearDown, so no hook outlives its target.
+class VersionTest : public ::testing::Test {
+protected:
+    void SetUp() override { setUpdatePageOpener([this] { ++opened_; }); }
+    void TearDown() override {
+        if (console_) rootLogger().removeHandler(console_);
+        setLogStreamSink(LogStream::STDERR, {});
+        setPrintSink({});
+        setCompatibilityChecker({});
+        setUpdatePageOpener({});
+    }
+    // Validates with a callback that keeps each message in shown_.
+    bool validateIntoShown() {
+        return validateCompatibleWithServer([this](const std::string& m) { shown_.push_back(m); });
+    }
+
+    std::shared_ptr<LogHandler> console_;
+    std::string logged_;
+    std::string printed_;
+    std::vector<std::string> shown_;
+    int opened_ = 0;
+};
+
+TEST_F(VersionTest, CompareVersionsTable) {
     struct Case {
         const char* a;
         const char* b;
@@ -41,28 +70,21 @@
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
-TEST(VersionTest, InvalidVersionWarns) {
-    std::string logged;
-    // The sink holds a reference to the local string, so it must be cleared before the test
-    // returns.
-    setLogStreamSink(LogStream::STDERR, [&](std::string_view l) { logged += l; });
-    auto console = std::make_shared<StreamHandler>();
-    rootLogger().addHandler(console);
+TEST_F(VersionTest, InvalidVersionWarns) {
+    setLogStreamSink(LogStream::STDERR, [this](std::string_view l) { logged_ += l; });
+    console_ = std::make_shared<StreamHandler>();
+    rootLogger().addHandler(console_);
     EXPECT_EQ(compareVersions("abc", "0"), 0);
-    rootLogger().removeHandler(console);
-    setLogStreamSink(LogStream::STDERR, {});
-    EXPECT_NE(logged.find("Invalid version format: abc"), std::string::npos) << logged;
-}
-
-TEST(VersionTest, CompatibilityThroughTheInstalledChecker) {
+    EXPECT_NE(logged_.find("Invalid version format: abc"), std::string::npos) << logged_;
+}
+
+TEST_F(VersionTest, CompatibilityThroughTheInstalledChecker) {
     // Without a checker the fallback's answer: compatible, our own version.
     auto fallback = checkVersionCompatibility();
     EXPECT_TRUE(fallback.compatible);
     EXPECT_FALSE(fallback.serviceIsNewer);
     EXPECT_EQ(fallback.serviceVersion, publicVersion());
 
-    int opened = 0;
-    setUpdatePageOpener([&] { ++opened; });
     // A newer service alone is no obstacle: with the compatible flag true, validation succeeds and
     // shows no message.
     setCompatibilityChecker([] { return CompatibilityAnswer{true, "3.10.0", "3.0"}; });
@@ -70,27 +92,28 @@
     EXPECT_TRUE(newer.serviceIsNewer);
     EXPECT_TRUE(newer.compatible);
     EXPECT_EQ(newer.minimumVersion, "3.0");
-    std::vector<std::string> shown;
-    EXPECT_TRUE(validateCompatibleWithServer([&](const std::string& m) { shown.push_back(m); }));
-    EXPECT_TRUE(shown.empty());
-
+    EXPECT_TRUE(validateIntoShown());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(VersionTest, RefusalShowsTheMessageAndOpensThePage) {
     setCompatibilityChecker([] { return CompatibilityAnswer{false, "4.0", "4.0"}; });
-    EXPECT_FALSE(validateCompatibleWithServer([&](const std::string& m) { shown.push_back(m); }));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
+    EXPECT_FALSE(validateIntoShown());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0],
               "⚠️ VERSION INCOMPATIBLE: Please update to continue using the service.");
-    // One refusal has opened the page once; the compatible answer before it did not.
-    EXPECT_EQ(opened, 1);
-
-    std::string printed;
+    // One refusal opens the page once.
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(VersionTest, RefusalWithoutACallbackIsPrinted) {
+    setCompatibilityChecker([] { return CompatibilityAnswer{false, "4.0", "4.0"}; });
     // Without a callback the same message goes to the print sink, with a newline added.
-    setPrintSink([&](std::string_view l) { printed += l; });
+    setPrintSink([this](std::string_view l) { printed_ += l; });
     EXPECT_FALSE(validateCompatibleWithServer());
-    setPrintSink({});
-    EXPECT_EQ(printed,
+    EXPECT_EQ(printed_,
               "⚠️ VERSION INCOMPATIBLE: Please update to continue using the service.\n");
-    setCompatibilityChecker({});
-    setUpdatePageOpener({});
 }
 
 TEST(PortTest, BusyPortGivesTheExactText) {
@@ -126,6 +149,23 @@
     EXPECT_EQ(getAvailablePort(chosen), chosen);
 }
 
+// Closes its socket at the latest when the test returns, through a failed ASSERT too.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(PortTest, ConnectionsOfAnEndedServerInTimeWaitLeaveThePortFree) {
     // A share that ended closed its connections first, so they linger in TIME_WAIT on its
     // port; the next share on the same --port must still get it.
@@ -135,25 +175,25 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int listener = tcp();
+    ScopedSocket listener(tcp());
     int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
     int port = ntohs(addr.sin_port);
-    int client = tcp();
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int served = ::accept(listener, nullptr, nullptr);
+    ScopedSocket client(tcp());
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int served = ::accept(listener.fd(), nullptr, nullptr);
     ASSERT_GE(served, 0);
     ::close(served); // the server side closes first: its end goes to TIME_WAIT
     char c;
     // A result of 0 means that the server's close has arrived. Closing the client after that
     // completes the shutdown and moves the server's end into TIME_WAIT.
-    EXPECT_EQ(::recv(client, &c, 1, 0), 0);
-    ::close(client);
-    ::close(listener);
+    EXPECT_EQ(::recv(client.fd(), &c, 1, 0), 0);
+    client.close();
+    listener.close();
     // On Linux a plain bind is refused while such a connection lingers; SO_REUSEADDR is what
     // permits it.
     EXPECT_EQ(getAvailablePort(port), port);
